When a word group has more words than the grid has cells, the answer can be left out of the grid. The logic variable then names a word the player cannot find, and the puzzle cannot be won by clicking. Every grid that gets built should contain its answer, and the words around it should not give it away. A grid without rows or columns has no place for an answer either: it should be refused before one is picked, with a log entry saying that it has no cells instead of silence or blame on the font.

The way buildGrid deals words to cells has a gap. The cells vector gets one entry per cell, and entry i becomes i while i is below group.size(), otherwise -1. When there are at least as many cells as words, every word gets a place and the rest is filler. When there are fewer cells, the loop stops early and only the lowest indices are dealt. Nothing in that loop looks at trueWordIndex_, so the answer is in the grid only if its index happens to be low enough.

Take one row, two columns and a group of five words, with the answer at index 3. Today cells starts as 0 and 1, and the shuffle can only swap those two. Word 3 is not on screen at all. The header says that the answer is stored in NAME.answer and that its word is hidden among filler in the cells, so here the puzzle promises a word that is not there. The player can click both words and neither one solves it.

The simplest repair is to keep the first words and overwrite one entry with the answer when it is missing. I don't want that, because it leaks the solution. In the two-cell example, word 0 would be in every grid, and any word with an index above 1 could only be there because it is the answer. A player who sees a few grids would learn to click the unfamiliar word. The words that accompany the answer therefore have to be drawn at random from the whole group.

Another option is to pick the answer only among the words that fit. That makes the grid winnable, but the later words of the group would then never appear, neither as answers nor as decoys. Refusing such a grid altogether is worse still, since a small grid over a large group is a reasonable way to get variety. Keeping the pick as it is and making the deal respect it is the better choice.

I put the deal in a file-local function, dealWords, which takes the word count, the answer's index and the cell count. It lists all word indices in order. If they do not all fit, it swaps the answer to the front and fills the remaining places with random picks from the indices not yet used. Resizing the list to the cell count then does one of two jobs: it cuts off the words left out, or it pads with -1 for filler. The existing shuffle follows, so the answer does not always stay in the first cell.

With the same example, the list starts as 0, 1, 2, 3, 4 and becomes 3, 1, 2, 0, 4 after the first swap. The second place is then exchanged with one of the four places from index 1 on. If that picks index 3, the list is 3, 0, 2, 1, 4, and cutting it to two cells leaves 3 and 0. The shuffle decides which of them goes left. The answer is present, and its companion can be any of the other four words.

Grids that have room for the whole group must not change. For twelve cells and five words the new function skips the extra picks and pads the list to 0 to 4 followed by seven times -1, which is exactly what the loop produces today. The shuffle makes the same eleven calls to std::rand in the same order. A seeded run of such a grid therefore gets the same cells as before, and only grids that are too small draw more random numbers.

The random picks cannot run out of range. They happen only when wordCount is greater than cellCount, and i stays below cellCount, so wordCount - i is at least 1 and the modulo is safe. With a single cell the loop does not run, and that cell holds the answer. That is a trivial puzzle, but it can be solved. The function does need at least one cell and an answer index inside the group. The index should already be valid, because it is probably used to look the word up before the deal; the cell count needs a check of its own.

That check covers another way an answer can be named without being shown. Non-positive textRows_ or textCols_ count as zero, so cells is empty. With zero columns, buildGrid currently logs that the font never fills a column, which sends whoever reads it to the wrong setting. With zero rows and some columns, that condition does not catch the problem, so unless another check fails, no reason is logged. The header says that data that cannot make a grid leave none and say so in the log, so both cases belong with the other refusals.

I therefore compute rows, cols and their product before the group is picked, and refuse a product of zero there. Zero rows and three columns then log "no cells in 0 rows and 3 columns". Because the refusal comes before the pick, gropuIndex_ keeps its earlier value and no new answer is drawn for a grid that cannot show it, just as with too few filler characters. It also comes before any complaint about an empty group or the font. The later cols == 0 test becomes redundant, since cellWidth is only reached with at least one column.

Layouts that are already stored are a limit of this approach. A saved grid that lacks its answer probably comes back exactly as it was saved, and replacing it on loading would take away a grid in progress. showAnswer already copes with that, because isSelected_ only becomes true when a matching part is found. I extend its comment to say when the answer can still be absent.

A test should build a one-by-two grid over a group of five words many times, and check each time that a word part carries trueWordIndex_ and that no index appears twice. Over those runs, more than one companion should turn up for the same answer. A second test should pin a grid with spare cells, where every word of the group appears once. A third should set zero rows, then zero columns, and expect an empty outputText_ and an unchanged answer variable.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -81,6 +82,30 @@
     return most;
 }
 
+// One entry for each cell, in random order: a word's index in the group, or -1 for pure filler.
+// Twelve cells and five words get 0 to 4 and seven times -1. Two cells and five words with the
+// answer 3 get 3 and one of 0, 1, 2 and 4. Expects at least one cell and an answer that is an
+// index in the group.
+std::vector<std::int32_t> dealWords(std::size_t wordCount, std::int32_t answer, std::size_t cellCount)
+{
+    std::vector<std::int32_t> cells(wordCount);
+    std::iota(cells.begin(), cells.end(), 0);
+    if (wordCount > cellCount) {
+        // Some words have to stay out, but never the answer: it goes to the front, and the places
+        // after it are filled by random picks from the words not used yet. Always showing the
+        // same other words would give the answer away as the one that is not always there.
+        std::swap(cells[0], cells[static_cast<std::size_t>(answer)]);
+        for (std::size_t i = 1; i < cellCount; ++i)
+            std::swap(cells[i], cells[i + static_cast<std::size_t>(std::rand()) % (wordCount - i)]);
+    }
+    // Cuts off the words left out, or adds the filler cells.
+    cells.resize(cellCount, -1);
+    // The standard shuffle, its swaps driven by the C library's generator.
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        std::swap(cells[i], cells[static_cast<std::size_t>(std::rand()) % (i + 1)]);
+    return cells;
+}
+
 // Only writes the log entry; the caller must still return. By then buildGrid has emptied
 // outputText_, so a refused grid leaves no parts of the previous one behind.
 void logNoGrid(const std::string& puzzle, const std::string& reason)
@@ -130,7 +155,8 @@
 
 // Finds the answer's part by index, lights it and puts every other word back to the plain colour.
 // isSelected_ ends up true only if the answer is in the grid, which is what lets draw show the
-// frame.
+// frame. Every grid that buildGrid completes holds the answer; a refused grid has no parts, and a
+// layout read from an old file may lack it.
 void PuzzleBAC::showAnswer()
 {
     // Only the answer is lit, and framed where the puzzle frames words.
@@ -219,9 +245,10 @@
     return true;
 }
 
-// Works in stages: pick the group and answer, select the font, deal the words over the cells,
-// measure the cell width, check the total size, then append the parts. Each stage relies on the
-// ones before it, and any of them can end the build with an empty grid.
+// Works in stages: count the cells, pick the group and answer, select the font, deal the words
+// over the cells with the answer always among them, measure the cell width, check the total size,
+// then append the parts. Each stage relies on the ones before it, and most of them can end the
+// build with an empty grid.
 void PuzzleBAC::buildGrid()
 {
     outputText_.clear();
@@ -238,6 +265,14 @@
         logNoGrid(getName(), "fewer than two filler characters");
         return;
     }
+    const int rows = textRows_ > 0 ? textRows_ : 0;
+    const int cols = textCols_ > 0 ? textCols_ : 0;
+    const std::size_t cellCount = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    // Without a cell there is no place for an answer, so the grid is refused before one is picked.
+    if (cellCount == 0) {
+        logNoGrid(getName(), "no cells in " + intToString(rows) + " rows and " + intToString(cols) + " columns");
+        return;
+    }
     // The upper bound of randomInt is not itself returned, which is why the size can be passed as
     // it is and the result used as an index.
     gropuIndex_ = randomInt(0, static_cast<int>(words_.size()));
@@ -257,20 +292,12 @@
     // scale of 2. draw computes the same value, so the measured boxes fit the drawn text.
     const double scale = mainTextFontSize_ / font->getBaseSize();
 
-    const int rows = textRows_ > 0 ? textRows_ : 0;
-    const int cols = textCols_ > 0 ? textCols_ : 0;
-    std::vector<std::int32_t> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-    // Each cell holds a word's index in the group, or -1 for pure filler. Twelve cells and five
-    // words start as 0 to 4 followed by seven times -1, and the shuffle then scatters them.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = i < group.size() ? static_cast<std::int32_t>(i) : -1;
-    // The standard shuffle, its swaps driven by the C library's generator.
-    for (std::size_t i = 1; i < cells.size(); ++i)
-        std::swap(cells[i], cells[static_cast<std::size_t>(std::rand()) % (i + 1)]);
+    // Each cell holds a word's index in the group, or -1 for pure filler.
+    const std::vector<std::int32_t> cells = dealWords(group.size(), trueWordIndex_, cellCount);
 
     int width = 0;
-    // The test for no columns must come first, because cellWidth divides by the column count.
-    if (cols == 0 || !cellWidth(scale, width)) {
+    // cellWidth divides by the column count, which is above zero once there are cells.
+    if (!cellWidth(scale, width)) {
         logNoGrid(getName(), "font " + mainFontType_ + " never fills a column");
         return;
     }
